When the user types a name without its extension in a save dialog, the window adds ".csv" or ".png" afterwards. The dialog has then asked about a different name than the one written. An existing table with other columns, or an existing picture, can be overwritten although the user never agreed to it.

A file that already exists under the completed name must not be replaced without the user's agreement, both for the recording and for the saved picture. Continuing a table with the same columns, and choosing a file by its full name, should work as today.

The recording and the picture both get their file name from askFile_, which by default opens QFileDialog::getSaveFileName. That dialog asks the user before it returns the name of a file that exists. The code relies on this: chooseFile sets replaceAgreed_ to true with the remark that the save dialog has asked before naming a file that exists. The picture save relies on it too, because it passes the path straight to saveImage.

The reliance fails when the returned name lacks the extension. chooseFile then stores path + ".csv", and the picture handler saves to path + ".png". The dialog checked the name as typed, while the file that is written has a longer name. If a file stands under the longer name, nobody has asked about it, yet replaceAgreed_ says that somebody has.

For the recording, the consequence shows in startRecorder. It first calls recorder_.resume, which returns RecordStart::OtherTable and leaves the file alone when the file holds other columns. The loop then looks at replaceAgreed_, and if it is true, calls recorder_.start, which creates the file anew. The comment above the function promises that a start never loses an earlier recording, and a completed name breaks that promise.

Take a folder with mereni.csv that holds a TEV table, while the user records KALU and types "mereni". Today path_ ends in "mereni.csv" and replaceAgreed_ is true, so resume gives OtherTable and the first round of the loop goes straight to start. The TEV table is gone without a question. With the change, replaceAgreed_ is false for that name, so the existing question about different columns appears, and answering no leaves the table as it was.

The picture is simpler but has the same cause. With graf.png in the folder and "graf" typed, the handler today calls saveImage with "graf.png" at once, and the old picture is overwritten. With the change, the handler sees that the name was completed and that the file exists, so it asks whether to overwrite it. It saves only when the answer is kAnswerYes.

I want one place that decides both the final name and whether the dialog has really asked about it, because the two facts belong together and are lost separately today. A small helper in the anonymous namespace, askForFile, returns the path and an agreed flag. The flag is true only when the dialog returned exactly the name that will be used. An empty path still means that the dialog was cancelled.

One alternative is to give the dialog itself a default suffix, so that it completes the name before it asks. That needs a QFileDialog object instead of the static call, and native dialogs probably differ in how they treat the suffix. It would also leave the rule inside askFile_, which tests replace through setFileAsker, so no test could reach it. Checking the name after askFile_ returns holds for any dialog.

Another alternative is to ask about overwriting as soon as a completed CSV name exists. I prefer not to, because an existing table with the same columns is continued rather than replaced, and a question about overwriting would be misleading there. Leaving replaceAgreed_ false is enough: resume continues a matching table without a question, creates a missing file, and reports OtherTable otherwise. The question that startRecorder already has then covers the one harmful case.

Setting the flag to false has an effect inside the loop, which today reads a false replaceAgreed_ after chooseFile as a cancelled dialog. That reading no longer holds, since a file can now be chosen without agreement. chooseFile returns void and its declaration stays as it is, so startRecorder asks through the same helper and tests the returned path for emptiness. It then sets path_ and replaceAgreed_ and calls showState, just as chooseFile does.

The bound of two rounds has to go as well. Today any file chosen in the first round is agreed, so the second round always replaces it. Now the user may type two incomplete names in a row that both lead to foreign tables, and after the second one a bounded loop would return OtherTable without another question. Looping while the result is OtherTable is safe, because each round replaces an agreed file, stops on a no or a cancelled dialog, or tries a newly chosen file.

The answer starts as kAnswerNo, both in the existing question and in the new one. ShowMessageWindow leaves the answer unchanged when no presenter is installed, so a tool or test without one neither overwrites a picture nor loops for ever. This is the cautious default for an operation that destroys a file. The new question uses kind 3 and icon set 0, like the existing question that checks for kAnswerYes.

Names that already carry the extension behave as before. The comparison stays case-insensitive, so "MERENI.CSV" is used unchanged and counts as agreed, and a foreign table chosen that way is still replaced at once. This also gives the user a clear way to replace a file on purpose: choose it by its full name and confirm in the dialog. A completed name with no file behind it raises no question for the recording or for the picture.

Two comments become false and need mending. The constructor says that chooseFile and the image save go through askFile_, and startRecorder now does so directly too. The comment above startRecorder says that a file is replaced when the user chose it in the dialog just now, and this has to be narrowed to a file chosen by its full name. The caption and filter of the CSV dialog sit in a second small helper, so chooseFile and startRecorder cannot drift apart.

A test should have the asker return a name without ".csv" next to an existing table of other columns, answer no, and check that the file's bytes are unchanged and nothing is recording. A second case should use a table of the same columns and expect it to be continued without a message. A third should answer yes and give two incomplete names of foreign tables before a free one. For the picture, the same pair of answers should decide whether graf.png changes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,30 @@
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
+// A file named in the save dialog, its extension added where the user left it out.
+struct ChosenFile {
+    QString path;  // empty when the dialog was cancelled
+    // The dialog returned this very name, so it has asked before naming a file that exists. Of a
+    // name completed here it knows nothing.
+    bool agreed = false;
+};
+
+// Asks for a file to save to; extension is given with its dot. "mereni" with ".csv" becomes
+// "mereni.csv", not agreed; "mereni.CSV" stays as it is, agreed.
+ChosenFile askForFile(const RecordWindow::FileAsker& ask, const QString& caption,
+                      const QString& filter, const QString& extension) {
+    const QString named = ask(caption, filter);
+    if (named.isEmpty()) return {};
+    if (named.endsWith(extension, Qt::CaseInsensitive)) return {named, true};
+    return {named + extension, false};
+}
+
+// The question for the file of the recording.
+ChosenFile askForTable(const RecordWindow::FileAsker& ask) {
+    return askForFile(ask, QStringLiteral("Soubor záznamu"), QStringLiteral("Tabulka CSV (*.csv)"),
+                      QStringLiteral(".csv"));
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(AppState& app, QWidget* parent)
@@ -86,8 +111,8 @@
     // Closing hides rather than deletes, so the recorder, the trend and the hook stay alive with
     // the window.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The file question goes through askFile_, so chooseFile and the image save do not call the
-    // dialog directly.
+    // The file question goes through askFile_, so chooseFile, startRecorder and the image save do
+    // not call the dialog directly.
     askFile_ = [this](const QString& caption, const QString& filter) {
         return askWithDialog(this, caption, filter);
     };
@@ -203,10 +228,19 @@
     });
     connect(pause_, &QCheckBox::toggled, this, [this] { chartDirty_ = true; });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path =
-            askFile_(QStringLiteral("Uložit obrázek"), QStringLiteral("Obrázek PNG (*.png)"));
-        if (!path.isEmpty())
-            saveImage(path.endsWith(".png", Qt::CaseInsensitive) ? path : path + ".png");
+        const ChosenFile picture =
+            askForFile(askFile_, QStringLiteral("Uložit obrázek"),
+                       QStringLiteral("Obrázek PNG (*.png)"), QStringLiteral(".png"));
+        if (picture.path.isEmpty()) return;
+        // The dialog has asked about the name as typed, not about the one with ".png" added.
+        if (!picture.agreed && QFileInfo::exists(picture.path)) {
+            char answer = kAnswerNo;
+            ShowMessageWindow(
+                QStringLiteral("Soubor %1 už existuje.").arg(picture.path).toStdString(),
+                "Přepsat ho?", 3, answer, 0);
+            if (answer != kAnswerYes) return;
+        }
+        saveImage(picture.path);
     });
     view_ = new QChartView(chart_, box);
     view_->setRenderHint(QPainter::Antialiasing, false);
@@ -230,27 +264,27 @@
 }
 
 void RecordWindow::chooseFile() {
-    const QString path =
-        askFile_(QStringLiteral("Soubor záznamu"), QStringLiteral("Tabulka CSV (*.csv)"));
+    const ChosenFile file = askForTable(askFile_);
     // A cancelled dialog keeps the earlier path and agreement.
-    if (path.isEmpty()) return;
-    path_ = path.endsWith(".csv", Qt::CaseInsensitive) ? path : path + ".csv";
-    // The save dialog has asked before naming a file that exists.
-    replaceAgreed_ = true;
+    if (file.path.isEmpty()) return;
+    path_ = file.path;
+    // Without the agreement a start asks before it gives up a file of other columns.
+    replaceAgreed_ = file.agreed;
     showState();
 }
 
 // A start never loses an earlier recording: the same columns go on at the end of the file; a
-// file of other columns is replaced only when the user chose it in the dialog just now, and
-// otherwise the user is asked for another file.
+// file of other columns is replaced only when the user has just chosen it in the dialog by its
+// full name, extension included, and otherwise the user is asked for another file.
 RecordStart RecordWindow::startRecorder(RequestKind kind, const RecordingOptions& options) {
     // The MOKR piggy-back board selection goes to both resume and start.
     const int board = app_.selections.MokrInputPiggy;
     RecordStart result = recorder_.resume(path_, kind, board, options);
     // Entry with replaceAgreed_ set replaces at once. Otherwise the user is asked; declining
     // returns OtherTable. A file picked in the dialog is resumed, and if its columns still differ
-    // the next round replaces it. Two rounds end the loop.
-    for (int asked = 0; result == RecordStart::OtherTable && asked < 2; ++asked) {
+    // the next round replaces it when the dialog has asked about its name, and asks again when
+    // the extension was added afterwards. A "no" or a cancelled dialog ends the loop.
+    while (result == RecordStart::OtherTable) {
         if (replaceAgreed_)
             return recorder_.start(path_, kind, board, options) ? RecordStart::Created
                                                                 : RecordStart::Failed;
@@ -260,8 +294,13 @@
                               .toStdString(),
                           "Zvolit pro záznam jiný soubor?", 3, answer, 0);
         if (answer != kAnswerYes) return result;
-        chooseFile();
-        if (!replaceAgreed_) return result;  // no file chosen
+        // Not through chooseFile, which does not tell a cancelled dialog from a file chosen
+        // without agreement.
+        const ChosenFile file = askForTable(askFile_);
+        if (file.path.isEmpty()) return result;  // no file chosen
+        path_ = file.path;
+        replaceAgreed_ = file.agreed;
+        showState();
         result = recorder_.resume(path_, kind, board, options);
     }
     return result;
